The test program checks the inverse transform, scaled and unscaled, and the bit-reversed output at order 9 alone, while only the plain forward transform is checked wherever an order is exercised. Please have those kinds checked against the reference DFT at the same orders and in the same threads as the forward transform. Two existing checks are also too weak. Output that is not a number passes the comparison, and the table preparation check looks at two values of one array. It should examine both output arrays completely, start from released tables and confirm that transforms work afterwards.

The helper `transformChecked` is the general check of this program: it takes an order, a seed, a thread number and a release flag. At present it calls `theEntry` with `forwardFlag` and nothing else, then compares the result using sign -1, no scaling and natural output order. Whoever calls it therefore learns about one kind of transform only.

The other kinds are checked in `flagChecks`, which fixes `order` at 9. It makes one call for the scaled inverse, one for the unscaled inverse and one for the bit-reversed output. An error in the inverse at order 4, or in the bit reversal at an odd order other than 9, gets past these lines.

Threads make this gap matter more. The opening comment says that tables live per thread and that a release in one thread must not disturb another's transform. The `thread` parameter suggests that the worker threads probably go through `transformChecked` too, so the concurrent part exercises the forward direction only. An inverse that read some shared table would not be noticed there.

I see two ways to widen the coverage. One is to pass a kind of transform to `transformChecked` and let each caller choose, but then every call site has to pick, and some forward checks would give way to others. The other is to let `transformChecked` run every kind for the order it is given. I choose the second, because its signature stays as it is, the forward check is kept on every call, and each caller gains the other three checks without changing.

The four kinds go into a small table, `modes`, whose entries hold the flags for the export, the sign of the exponent, whether the result is scaled, whether it is bit-reversed, and the text of the check. The texts are the ones in use today, so a failure is still reported in familiar words. The literal 16 in the unscaled inverse call gets the name `noScaleFlag`, because the table would be hard to read with a bare number in it. The forward transform comes first in the table, so it is still the first transform to run after a release.

The reference DFT is the expensive part, since its cost grows with the square of the number of points. `dftError` computes it and compares in the same loop, so four kinds would mean four references per call. Only the sign changes the sums, however: scaling divides them, and bit reversal only changes where they are looked up. I therefore split the function into `referenceDft`, which returns the sums for a sign, and `outputError`, which applies the scaling and the index reversal. Two references then serve all four kinds, which keeps order 12 affordable.

Scaling can be applied afterwards without changing the verdict. The number of points is a power of two, so `1.0 / n` is exact and multiplying by it gives the same value as the present division. The reference magnitude is scaled along with the difference, so `tolerance` keeps its meaning for both forms of the inverse.

A small example shows what the wider check catches. Take order 2 and a signal that is 1 at index 1 and 0 elsewhere. At output index 1 the forward sum is -i and the unscaled inverse sum is +i. If the library ran the forward transform when asked for the inverse at that order, the present lines would not ask the question, because they try the inverse only at order 9. The new lines find a distance of 2 against a largest magnitude of 1, so the error is 2, far above the tolerance of 2e-5.

While moving the comparison I also find a hole in it. The worst distance is accumulated with `std::fmax`, which returns the other operand when one of them is a NaN. If each output value is a NaN, each `std::hypot` result is a NaN, `worst` stays 0, and the function returns 0. That is below 2e-5, so the check passes on output that is entirely useless. With one bad point among good ones, the bad point is skipped in the same way.

In `outputError` I keep the distance in a variable and return it at once when `std::isnan` says so. The caller tests whether the error is less than `tolerance`, and that comparison is false for a NaN, so the check fails as it should. Infinite values need no special treatment, because they make `worst` infinite and fail already.

The table preparation check has weaknesses of its own. It asks for order 11 but looks only at `untouched[0]` and `untouched[n - 1]`, and `n` there is 512, the size for order 9. A write to index 1 goes unnoticed, and so does any write to `untouchedIm`, which is never examined. I size the arrays for order 11, which is 2048 points, and compare both whole output vectors with a filled copy. An output that differs at index 1 alone passes under the present lines and fails under the new ones.

There is also the question of whether the preparation does any work. The sweep in the loading thread covers orders 0 to 12 and passes `false` for the release, so the tables for order 11 stay in place after it. The flag checks probably run after that sweep, in which case the preparation finds its tables already built. Releasing order 11 first gives it something to build, and calling `transformChecked` for that order afterwards shows that the prepared tables are usable. The release uses the same call with null arrays that `transformChecked` already makes.

The separate inverse and bit-reversed calls in `flagChecks` are then redundant, since the sweep includes order 9 and runs the same kinds with the same expectations. I take them out of that function and correct its comment. The order 0 check stays, because it demands an exact copy, while the general comparison accepts a small error. At order 0 the scale factor is 1 and the reversed index is 0, so all four kinds reduce to the same single point and need no exception.

What remains to be pinned down is mostly in the design itself. Each kind has to start from fresh output vectors filled with 99, so that a call that writes nothing cannot pass on the result of the previous one. The release has to come after the last kind, so that all four run before the tables go. The return value has to be true only when all four pass, because the sweep combines it into `all` for its summary. The comments at the top and above the sweep should say that more than the forward transform is covered.

@@ -1,6 +1,7 @@
 // halvex-caller: loads halvex.dll the way a plug-in does (LoadLibraryA,
-// GetProcAddress("kfxcrFftNip")), checks transforms against a reference DFT
-// computed in double precision, and runs threads started before and after the
+// GetProcAddress("kfxcrFftNip")), checks forward and inverse transforms, with
+// their scaling and output order, against a reference DFT computed in double
+// precision, and runs threads started before and after the
 // load. Tables live per thread, so threads that build and release the tables
 // of the same order concurrently must all stay correct: with shared tables a
 // release in one thread would pull them from under another's transform.
@@ -15,7 +16,30 @@
 
 typedef void(WINAPI* FftEntry)(const float*, const float*, float*, float*, int, int);
 
-enum { forwardFlag = 1, inverseFlag = 2, initOnlyFlag = 4, releaseFlag = 8, outputBitRevFlag = 128 };
+enum {
+    forwardFlag = 1,
+    inverseFlag = 2,
+    initOnlyFlag = 4,
+    releaseFlag = 8,
+    noScaleFlag = 16,
+    outputBitRevFlag = 128
+};
+
+// One kind of transform: how to ask the export for it and what to expect.
+struct Mode {
+    int flags;
+    int sign;          // of the exponent: -1 forward, +1 inverse
+    bool scale;        // the result is divided by the number of points
+    bool bitReversed;  // the result is stored in bit-reversed order
+    const char* what;  // names the check
+};
+
+const Mode modes[] = {
+    {forwardFlag, -1, false, false, "forward transform matches the reference"},
+    {inverseFlag, +1, true, false, "inverse, scaled"},
+    {inverseFlag | noScaleFlag, +1, false, false, "inverse, unscaled"},
+    {forwardFlag | outputBitRevFlag, -1, false, true, "bit-reversed output"},
+};
 
 FftEntry theEntry = nullptr;
 const double tolerance = 2e-5;  // single precision, relative to the largest output
@@ -42,11 +66,14 @@
     }
 }
 
-// The largest distance between the library's output and the reference DFT
-// (sign -1 forward, +1 inverse; scaled by 1/n when scale is set), relative to
-// the largest reference magnitude.
-double dftError(const std::vector<float>& re, const std::vector<float>& im, const float* outRe,
-                const float* outIm, int sign, bool scale, bool bitReversed, int order) {
+// A DFT computed in double precision: unscaled, in natural order.
+struct Reference {
+    std::vector<double> re, im;
+};
+
+// The reference DFT of a signal (sign -1 forward, +1 inverse). It is slow, so
+// the modes that differ only in scaling or output order share one.
+Reference referenceDft(const std::vector<float>& re, const std::vector<float>& im, int sign) {
     const int n = static_cast<int>(re.size());
     const double pi = 3.14159265358979323846;
     std::vector<double> cosines(n), sines(n);
@@ -54,7 +81,7 @@
         cosines[p] = std::cos(2 * pi * p / n);
         sines[p] = sign * std::sin(2 * pi * p / n);
     }
-    double worst = 0, largest = 1e-30;
+    Reference reference{std::vector<double>(n), std::vector<double>(n)};
     for (int k = 0; k < n; ++k) {
         double sumRe = 0, sumIm = 0;
         for (int j = 0; j < n; ++j) {
@@ -63,34 +90,55 @@
             sumRe += re[j] * c - im[j] * s;
             sumIm += re[j] * s + im[j] * c;
         }
-        if (scale) {
-            sumRe /= n;
-            sumIm /= n;
-        }
+        reference.re[k] = sumRe;
+        reference.im[k] = sumIm;
+    }
+    return reference;
+}
+
+// The largest distance between the library's output in a mode and the
+// reference, relative to the largest reference magnitude; NaN when the output
+// holds a NaN, which is below no tolerance.
+double outputError(const Reference& reference, const std::vector<float>& outRe, const std::vector<float>& outIm,
+                   const Mode& mode, int order) {
+    const int n = 1 << order;
+    const double factor = mode.scale ? 1.0 / n : 1.0;
+    double worst = 0, largest = 1e-30;
+    for (int k = 0; k < n; ++k) {
+        const double expectedRe = reference.re[k] * factor, expectedIm = reference.im[k] * factor;
         int at = k;
-        if (bitReversed) {
+        if (mode.bitReversed) {
             at = 0;
             for (int b = 0; b < order; ++b)
                 if (k & (1 << b)) at |= 1 << (order - 1 - b);
         }
-        worst = std::fmax(worst, std::hypot(outRe[at] - sumRe, outIm[at] - sumIm));
-        largest = std::fmax(largest, std::hypot(sumRe, sumIm));
+        const double distance = std::hypot(outRe[at] - expectedRe, outIm[at] - expectedIm);
+        if (std::isnan(distance)) return distance;  // fmax would ignore it
+        worst = std::fmax(worst, distance);
+        largest = std::fmax(largest, std::hypot(expectedRe, expectedIm));
     }
     return worst / largest;
 }
 
-// One forward transform of order through the export, checked against the
-// reference; the tables of that order are released afterwards when asked.
+// Transforms of order through the export, one in every mode, each checked
+// against the reference; the tables of that order are released after the last
+// one when asked. True when all of them match.
 bool transformChecked(int order, unsigned seed, int thread, bool release) {
     const int n = 1 << order;
     std::vector<float> re, im;
     makeSignal(n, seed, re, im);
-    std::vector<float> outRe(n, 99.0f), outIm(n, 99.0f);
-    theEntry(re.data(), im.data(), outRe.data(), outIm.data(), order, forwardFlag);
-    const double error = dftError(re, im, outRe.data(), outIm.data(), -1, false, false, order);
-    check(error < tolerance, "forward transform matches the reference", order, thread);
+    const Reference forward = referenceDft(re, im, -1);
+    const Reference inverse = referenceDft(re, im, +1);
+    bool all = true;
+    for (const Mode& mode : modes) {
+        std::vector<float> outRe(n, 99.0f), outIm(n, 99.0f);
+        theEntry(re.data(), im.data(), outRe.data(), outIm.data(), order, mode.flags);
+        const double error = outputError(mode.sign < 0 ? forward : inverse, outRe, outIm, mode, order);
+        check(error < tolerance, mode.what, order, thread);
+        all = error < tolerance && all;
+    }
     if (release) theEntry(nullptr, nullptr, nullptr, nullptr, order, releaseFlag);
-    return error < tolerance;
+    return all;
 }
 
 struct ThreadJob {
@@ -113,25 +161,19 @@
     return 0;
 }
 
-// Flag checks in the calling thread: inverse with and without scaling, the
-// bit-reversed output, table preparation alone, and order 0.
+// Flag checks in the calling thread: table preparation alone, with transforms
+// that use the prepared tables, and order 0.
 void flagChecks() {
-    const int order = 9, n = 1 << order;
+    const int order = 11, n = 1 << order;
     std::vector<float> re, im;
     makeSignal(n, 7, re, im);
-    std::vector<float> outRe(n), outIm(n);
-    theEntry(re.data(), im.data(), outRe.data(), outIm.data(), order, inverseFlag);
-    check(dftError(re, im, outRe.data(), outIm.data(), +1, true, false, order) < tolerance, "inverse, scaled", order, 0);
-    theEntry(re.data(), im.data(), outRe.data(), outIm.data(), order, inverseFlag | 16);
-    check(dftError(re, im, outRe.data(), outIm.data(), +1, false, false, order) < tolerance, "inverse, unscaled", order,
-          0);
-    theEntry(re.data(), im.data(), outRe.data(), outIm.data(), order, forwardFlag | outputBitRevFlag);
-    check(dftError(re, im, outRe.data(), outIm.data(), -1, false, true, order) < tolerance, "bit-reversed output", order,
-          0);
-    std::vector<float> untouched(n, 5.0f);
-    std::vector<float> untouchedIm(n, 5.0f);
-    theEntry(re.data(), im.data(), untouched.data(), untouchedIm.data(), 11, forwardFlag | initOnlyFlag);
-    check(untouched[0] == 5.0f && untouched[n - 1] == 5.0f, "table preparation leaves the arrays alone", 11, 0);
+    const std::vector<float> filled(n, 5.0f);
+    std::vector<float> untouched(filled), untouchedIm(filled);
+    // Release first, so that the preparation has tables to build.
+    theEntry(nullptr, nullptr, nullptr, nullptr, order, releaseFlag);
+    theEntry(re.data(), im.data(), untouched.data(), untouchedIm.data(), order, forwardFlag | initOnlyFlag);
+    check(untouched == filled && untouchedIm == filled, "table preparation leaves the arrays alone", order, 0);
+    transformChecked(order, 7, 0, false);
     float one = 1.25f, two = -0.5f, three = 0, four = 0;
     theEntry(&one, &two, &three, &four, 0, forwardFlag);
     check(three == 1.25f && four == -0.5f, "order 0 copies the point", 0, 0);
@@ -164,7 +206,7 @@
     check(GetProcAddress(library, "_kfxcrFftNip@24") == nullptr, "no decorated export name", -1, 0);
     if (!theEntry) return 1;
 
-    // The loading thread: orders 0 to 12 against the reference.
+    // The loading thread: orders 0 to 12, in every mode, against the reference.
     bool all = true;
     for (int order = 0; order <= 12; ++order) all = transformChecked(order, static_cast<unsigned>(order), 0, false) && all;
     std::printf("loading thread: orders 0-12 %s\n", all ? "match the reference DFT" : "DIFFER");
